The rectangle tests barely exercise separation along the vertical axis. Disjointness is checked on three pairs in one argument order, and the zero overlap fraction of separated rectangles is not checked for a box above, or for one diagonally off. A mistake on one side could shift layouts unnoticed. Please pin down disjointness on all four sides in both orders, and zero overlap for boxes above and diagonally apart.

The disjointness checks consist of three calls on named pairs: one that shares an edge, one that is apart and one that overlaps. In all three, a is the first argument. RectsDisjoint is an inline chain of four comparisons joined by "or", one for each side, and three pairs cannot isolate four comparisons. If the comparison for a box above or below went missing, or turned from inclusive to strict, these calls would probably still pass. Analyzers depend on such bounds, because moving one changes layouts.

OverlapAreaFraction has a similar gap. The check on apart uses a box from x = 21 to 30 that has the same top and bottom as big, so only the width of the inner edges is negative, at -1. Nothing beside it tries a box that is separated upward. The more dangerous input is a box that is off on both axes. Its width and height are then both negative, and their product is a positive number that looks like a real area. A sign check on the product alone would not catch that.

For disjointness I prefer a small table over more named rectangles, since the rows differ only in the side and in whether they reach into a. Each side gets two rows: one that shares the edge and one that reaches 0.5 into a. Each box covers the full extent of a along the other axis, so a single comparison decides the result. The same loop runs both argument orders, which exercises the mirrored comparison as well. I stream the rectangle into the message, because the source line alone does not tell which row failed. The overlap fraction needs only three boxes, so plain checks next to the existing ones are easier to read there.

Two examples show the difference. With a spanning 0 to 10 on both axes, the box (0, 20, 10, 10) sits on its top edge and must be disjoint, while (0, 20, 10, 9.5) must not be. No present call isolates that side, whereas the table fails if its comparison is lost or becomes strict. For big, which has an area of 400, the box (30, 40, 40, 30) gives inner edges with a width and a height of -10 each. Their product is 100, which a careless calculation would report as 0.25. The new check demands 0, and RectsOverlapByRatio must also refuse the pair at a threshold of 0.25, which is exactly the value that the false area would reach.

All the coordinates are whole numbers or halves, so no rounding decides a row and exact comparison is safe. The checks expect only what the helpers already promise: touching counts as disjoint, and the fraction is 0 for rectangles that are apart on either axis. The helpers themselves therefore need no change, and the existing checks stay as they are.

@@ -135,6 +135,28 @@
     EXPECT_TRUE(RectsDisjoint(&a, &apart));
     EXPECT_FALSE(RectsDisjoint(&a, &overlapping));
 
+    // a spans 0 to 10 on both axes. Each box below covers all of a along one axis and meets it
+    // from one side along the other, so a single comparison decides the row.
+    struct Case {
+        QEVRect r;
+        bool bExpected;
+    } aCases[] = {
+        {{10, 10, 20, 0}, true},       // right of a, sharing the edge
+        {{9.5, 10, 20, 0}, false},     // reaching 0.5 into a
+        {{-10, 10, 0, 0}, true},       // left of a
+        {{-10, 10, 0.5, 0}, false},
+        {{0, 20, 10, 10}, true},       // above a
+        {{0, 20, 10, 9.5}, false},
+        {{0, 0, 10, -10}, true},       // below a
+        {{0, 0.5, 10, -10}, false},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(RectsDisjoint(&a, &c.r), c.bExpected)
+            << c.r.left << " " << c.r.top << " " << c.r.right << " " << c.r.bottom;
+        EXPECT_EQ(RectsDisjoint(&c.r, &a), c.bExpected)
+            << c.r.left << " " << c.r.top << " " << c.r.right << " " << c.r.bottom;
+    }
+
     // The gap tests are strict.
     EXPECT_FALSE(IsHorizontalGapBelow(&a, &apart, 3.0));
     EXPECT_TRUE(IsHorizontalGapBelow(&a, &apart, 3.0000001));
@@ -220,6 +242,16 @@
     // The inner edges give a width of 20 - 21 = -1; the fraction must come out as 0 and not as a
     // negative area over 400.
     EXPECT_EQ(OverlapAreaFraction(big, apart), 0.0);
+    // The same upward: first sharing big's top edge, then 1 clear of it.
+    QEVRect onTop(0, 30, 20, 20);
+    EXPECT_EQ(OverlapAreaFraction(big, onTop), 0.0);
+    QEVRect above(0, 30, 20, 21);
+    EXPECT_EQ(OverlapAreaFraction(big, above), 0.0);
+    // Apart on both axes the inner edges give a width and a height of -10 each. Their product is
+    // +100, which must not pass for a shared area of 0.25 of big.
+    QEVRect diagonal(30, 40, 40, 30);
+    EXPECT_EQ(OverlapAreaFraction(big, diagonal), 0.0);
+    EXPECT_FALSE(RectsOverlapByRatio(&big, &diagonal, 0.25));
     QEVRect half(10, 20, 30, 0);
     // The overlap runs from x = 10 to 20 over the full height, 200 of 400.
     EXPECT_DOUBLE_EQ(OverlapAreaFraction(big, half), 0.5);
